Several editor window tests look at only a few squares after an action. A press could also paint a cell far from the pointer, or an opened level could leave old walls on screen, and these tests would still pass. After presses, a drag and opening a file, we want the 400 squares compared with the level the editor should hold, and a mismatch should name its cell. Also cover two untested situations: opening a mixed level over its exact opposite and then editing and saving it, and walking the keys' cursor across a drawing of walls and empty squares.

The editor keeps two things that must agree: the level in Form->Field and the picture the user sees. The tests are stricter about the first than about the second. EdgePixelsReachTheirCells compares the whole Form->Field with Expected, but then asks the picture only about the one cell it pressed. A paint call that also touches another square would leave Form->Field correct and the picture wrong, and that case would pass.

The first mouse test is looser still. After a left press at pixel (39, 0) it reads Form->Field[1][0] and looks at cells (1, 0), (0, 0) and (2, 0). Suppose the press also drew a wall at (5, 5), in the field, in the picture or in both. Under the present lines nothing notices. Comparing the field with a grid that has only [1][0] walled catches the first kind of fault, and comparing the whole picture with the same grid catches the second.

The drag test has the same gap. It compares the field with a single wall at [0][0] but does not look at the picture at all. Feedback drawn along the path of the pointer, without the cells being stored, is just what a user would see as an unwanted wall. One more check against the Expected grid that is already there closes this.

Two tests do loop over the whole picture already: the start-up test and the one about a click giving focus. Both spell out the same nested loops, and the second takes its expectation from Form->Field itself. If both presses there stored nothing and drew nothing, the loop would still agree with itself. I want the expected level written out: the presses at (39, 0) and (215, 145) land in cells (1, 0) and (10, 7), since a cell is 20 pixels wide and high.

So the natural step is one helper, ShowsField, which takes a level and walks the 400 cells, asking ShowsWall or ShowsEmpty for each. It returns a testing::AssertionResult like its neighbours, so it fits inside EXPECT_TRUE and stops at the first bad cell. It puts the column and row in front of the inner message, because a pixel position inside a square says little when any of 400 squares may be the one at fault.

I considered comparing AllPixels before and after instead. That suits cases where nothing may change, but it cannot say what a changed picture should look like without a second drawing routine in the tests. ShowsWall and ShowsEmpty already describe the two squares independently of the editor's painting, so building on them keeps the expectation separate from the code under test.

The helper needs a rule for codes other than wall and empty. TLevelGrid may hold a snake's body or food, and the editor leaves such cells as they were on screen, so no fixed square can be expected. Treating them as empty would make a check wrong without saying so. I let the helper fail with the code it found, so that a later test that passes such a level learns why it cannot be used there.

The keys' cursor needs a second rule. While it is shown, one cell carries its frame and does not look like a plain wall or empty square. An optional cell argument tells the helper to ask ShowsCursor there instead. Its default, (-1, -1), matches no cell, so the mouse tests demand plain squares everywhere, which also means that they fail if a cursor frame appears. A std::optional would say the same with another include, and I do not think it earns that here.

For the larger cases I need a level that mixes both kinds of cell. PatternedLevel makes a cell a wall when (2 * X + 3 * Y) % 5 is below 2. The unequal factors matter: at (1, 0) the value is 2, so the cell is empty, while at (0, 1) it is 3, also empty, but at (2, 0) it is 4 and at (0, 2) it is 1, so one is empty and the other a wall. A picture with columns and rows exchanged therefore fails. Passing true gives the opposite level, in which every cell has the other kind.

That opposite is what makes the opening test strong. Opening first.dat and then second.dat forces each cell to change from wall to empty or from empty to wall. An open that painted walls but forgot to clear old ones, or that skipped a row, cannot pass by luck. A press at (39, 0) comes before the first open, so there is also a wall drawn by hand at (1, 0), which the first level has empty and must wipe out.

The same test then goes on as a user would. In the second level (3, 0) is empty, because its value is 6 % 5 = 1 and the pattern is swapped, and (1, 0) is a wall. A left press at (70, 10) fills the first and a right press at (30, 10) clears the second. The picture must show just those two differences, and saving to copy.dat must write the bytes of that edited level. This ties opening, drawing and saving together on a level with mixed neighbours, where the mouse tests work on nearly blank fields.

The cursor test walks a closed loop: five cells right, five down, five left and five up, starting from the corner. Row 0 of the pattern has walls at columns 0, 3 and 5 and empty squares at 1, 2 and 4, so the frame covers and uncovers both kinds. After three presses of VK_RIGHT, for example, the cursor must be at (3, 0), that cell must show the frame, and the other 399 must show their own squares, including the three already left. A frame that restored stale pixels would show up on the very next step.

I stay careful about what these cases assume. The cursor starts at (0, 0), as the form declares it, and the walk never touches an edge in a way that would stop it. I do not press the same button twice in a row at one spot, because a system may report the second press as a double click. In the opening test the mouse is used before any dialog, so the cursor should stay hidden when the dialogs close. That is probably also what the other dialog cases rely on, since the header says the cursor shows only after the keyboard has been used on the field.

The cost is small. Reading 160,000 pixels from a bitmap in memory is cheap beside waiting for real input, and the walk does it 20 times. In the walk I use ASSERT rather than EXPECT, since one wrong step would make each later one fail as well. The existing single-cell checks that go away are all contained in the whole-picture ones, so nothing that is pinned down today becomes looser, and the program itself needs no change.

@@ -121,6 +121,36 @@
   return testing::AssertionSuccess();
 }
 
+// The whole picture against a level of walls and empty cells: each of the 400 shows its own square, except that the
+// cell Framed, if it is one of them, shows the keys' cursor.
+testing::AssertionResult ShowsField(const TLevelGrid& Level, TGridPoint Framed = {-1, -1}) {
+  for (int X = 0; X < GridSize; ++X)
+    for (int Y = 0; Y < GridSize; ++Y) {
+      const int32_t Code = Level[X][Y];
+      if (Code != ccWall && Code != ccEmpty)
+        return testing::AssertionFailure() << "column " << X << ", row " << Y << ": code " << Code
+                                           << " has no square of its own to look for";
+      const testing::AssertionResult Cell = Framed == TGridPoint{X, Y} ? ShowsCursor(X, Y)
+                                            : Code == ccWall           ? ShowsWall(X, Y)
+                                                                       : ShowsEmpty(X, Y);
+      if (!Cell)
+        return testing::AssertionFailure() << "column " << X << ", row " << Y << ": " << Cell.message();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Walls and empty cells mixed all over the field, different when columns and rows are exchanged; Swapped has a wall
+// wherever the other has none.
+TLevelGrid PatternedLevel(bool Swapped) {
+  TLevelGrid Level{};
+  for (int X = 0; X < GridSize; ++X)
+    for (int Y = 0; Y < GridSize; ++Y) {
+      const bool Wall = (2 * X + 3 * Y) % 5 < 2;
+      Level[X][Y] = Wall != Swapped ? ccWall : ccEmpty;
+    }
+  return Level;
+}
+
 // Where the picture shows the cursor, if anywhere.
 std::vector<std::pair<int, int>> CursorsShown() {
   std::vector<std::pair<int, int>> At;
@@ -214,26 +244,27 @@
 }
 
 TEST_F(EditorWindow, StartsWithFourHundredEmptySquares) {
-  for (int X = 0; X < GridSize; ++X)
-    for (int Y = 0; Y < GridSize; ++Y) ASSERT_TRUE(ShowsEmpty(X, Y));
+  EXPECT_EQ(Form->Field, TLevelGrid{});
+  EXPECT_TRUE(ShowsField(TLevelGrid{}));
 }
 
 // ---- the mouse ----
 
 TEST_F(EditorWindow, LeftPressMakesAWallRightPressEmptiesMiddlePressDoesNothing) {
+  TLevelGrid Walled{};
+  Walled[1][0] = ccWall;
+
   Press(mbLeft, 39, 0);
-  EXPECT_EQ(Form->Field[1][0], ccWall);
-  EXPECT_TRUE(ShowsWall(1, 0));
-  EXPECT_TRUE(ShowsEmpty(0, 0));
-  EXPECT_TRUE(ShowsEmpty(2, 0));
+  EXPECT_EQ(Form->Field, Walled);
+  EXPECT_TRUE(ShowsField(Walled));
 
   Press(mbMiddle, 39, 0);
-  EXPECT_EQ(Form->Field[1][0], ccWall);
-  EXPECT_TRUE(ShowsWall(1, 0));
+  EXPECT_EQ(Form->Field, Walled);
+  EXPECT_TRUE(ShowsField(Walled));
 
   Press(mbRight, 39, 0);
-  EXPECT_EQ(Form->Field[1][0], ccEmpty);
-  EXPECT_TRUE(ShowsEmpty(1, 0));
+  EXPECT_EQ(Form->Field, TLevelGrid{});
+  EXPECT_TRUE(ShowsField(TLevelGrid{}));
   EXPECT_TRUE(Shown.Boxes.empty());
 }
 
@@ -251,7 +282,7 @@
     TLevelGrid Expected{};
     Expected[C.CellX][C.CellY] = ccWall;
     EXPECT_EQ(Form->Field, Expected);
-    EXPECT_TRUE(ShowsWall(C.CellX, C.CellY));
+    EXPECT_TRUE(ShowsField(Expected));
   }
 }
 
@@ -288,6 +319,7 @@
   Press(mbMiddle, 300, 300);  // comes after every move, and changes nothing itself
   TLevelGrid Expected{};
   Expected[0][0] = ccWall;
+  EXPECT_TRUE(ShowsField(Expected));
   EXPECT_EQ(Form->Field, Expected);
 }
 
@@ -310,8 +342,10 @@
   Press(mbLeft, 215, 145);
   EXPECT_TRUE(HasFocus(Form->imgField));
   EXPECT_FALSE(Form->CursorShown);
-  for (int X = 0; X < GridSize; ++X)
-    for (int Y = 0; Y < GridSize; ++Y) ASSERT_TRUE(Form->Field[X][Y] == ccWall ? ShowsWall(X, Y) : ShowsEmpty(X, Y));
+  TLevelGrid Expected{};
+  Expected[1][0] = Expected[10][7] = ccWall;
+  EXPECT_EQ(Form->Field, Expected);
+  EXPECT_TRUE(ShowsField(Expected));
 }
 
 // From the top left corner; the arrows stop at the field's edges. The picture shows the cursor in one cell only.
@@ -388,6 +422,31 @@
   EXPECT_EQ(Form->Field[1][0], ccBody);
 }
 
+// Round a loop over walls and empty cells, back to the corner it starts from: at every step the frame is in the
+// cursor's cell alone, and the cells it has left show their squares again.
+TEST_F(EditorWindow, TheCursorCrossesADrawingAndLeavesItAsItWas) {
+  const TLevelGrid Level = PatternedLevel(false);
+  Form->Field = Level;
+  Form->FormPaint();
+  TabToField();
+  const struct {
+    int Key;
+    int StepX, StepY;
+  } Sides[] = {{VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}, {VK_LEFT, -1, 0}, {VK_UP, 0, -1}};
+  TGridPoint At{0, 0};
+  for (const auto& Side : Sides)
+    for (int Step = 0; Step < 5; ++Step) {
+      Keys({Side.Key});
+      At.X += Side.StepX;
+      At.Y += Side.StepY;
+      SCOPED_TRACE(std::to_string(At.X) + ", " + std::to_string(At.Y));
+      ASSERT_EQ(Form->Cursor, At);
+      ASSERT_TRUE(ShowsField(Level, At));
+    }
+  EXPECT_EQ(Form->Field, Level);
+  EXPECT_TRUE(Shown.Boxes.empty());
+}
+
 // ---- saving ----
 
 TEST_F(EditorWindow, SaveUnderABareNameWritesItsDatFile) {
@@ -449,6 +508,36 @@
 }
 
 // ---- opening ----
+
+// The second level has a wall wherever the first has none, so a cell that an open leaves unpainted shows the wrong
+// square. The mouse then draws on in the opened level, and the save writes what the picture shows.
+TEST_F(EditorWindow, OpeningALevelRedrawsEveryCellAndDrawingGoesOnFromIt) {
+  const TLevelGrid First = PatternedLevel(false), Second = PatternedLevel(true);
+  WriteBytes(Scratch.In("first.dat"), Encoded(First));
+  WriteBytes(Scratch.In("second.dat"), Encoded(Second));
+  Press(mbLeft, 39, 0);  // a wall at (1, 0), where the first level has none
+
+  Open({TypeFileName("first.dat")});
+  EXPECT_EQ(Form->Field, First);
+  EXPECT_TRUE(ShowsField(First));
+
+  Open({TypeFileName("second.dat")});
+  EXPECT_EQ(Form->Field, Second);
+  EXPECT_TRUE(ShowsField(Second));
+
+  Press(mbLeft, 70, 10);   // (3, 0), empty in the second level
+  Press(mbRight, 30, 10);  // (1, 0), a wall in it
+  TLevelGrid Edited = Second;
+  Edited[3][0] = ccWall;
+  Edited[1][0] = ccEmpty;
+  EXPECT_EQ(Form->Field, Edited);
+  EXPECT_TRUE(ShowsField(Edited));
+
+  Save({TypeFileName("copy.dat")});
+  EXPECT_EQ(Bytes(Scratch.In("copy.dat")), Encoded(Edited));
+  EXPECT_EQ(Bytes(Scratch.In("second.dat")), Encoded(Second));
+  EXPECT_TRUE(Shown.Boxes.empty());
+}
 
 // Snake and food codes come only from files written by other means: shown as nothing, kept as they are.
 TEST_F(EditorWindow, OtherCodesStayUnpaintedAndAreSavedBack) {
